The instrument compiler's size and section limits are tested too narrowly. The exact fit and the overflow by one byte are checked only with instrument items, and for names only the rejection is checked. Cover a vibrato loop end and a wave at the end of the buffer. Also cover a full 65535 names being accepted, so that an off-by-one error at either limit is noticed.

The buffer test fills the resource to 65520 bytes with waves and then adds an instrument line. Thirteen items and their terminating 0 give 65534 bytes, and a fourteenth item must fail. That pins the limit for data that grows one byte at a time. Vibratos also store words, and `ResultBuffer` has a separate `put16` with its own promise to throw past the capacity. A wrong bound there could let the high byte of a word land past the end, and the instrument lines would not show it.

A vibrato with a loop is the natural probe, because its "]" stores a 0 word and the loop address. After 65520 bytes, one table word, eight items and those two words add 14 bytes, so `@V0 [ 1 2 3 4 5 6 7 8 ]` must return 65534. Besides the length, I want to read the words back. The table entry at 65520 and the loop address at 65532 must both be 65522, with the 0 word at 65530 between them. That shows the last word is really stored, and a fresh buffer keeps bytes of the previous compile out of the check. With a ninth item the address would start at 65533, so its high byte would fall on 65534, and the compile must fail with the existing "resource too large" message. A wave takes 16 bytes where 14 are left, so one more wave must fail in the same way.

The section limit has the opposite gap. The `names` string is rejected with "more than 65535 of one kind", but a compiler that already refused 65535 names would pass that check too. Dropping the last two characters leaves exactly 65535 occurrences of "@N". These must compile to a bare head whose name count is 65535, the largest value its word can hold.

Two neighbouring cases follow from the same string. The limit is per kind, so one instrument in front of the 65535 names must still compile, although there are then 65536 sections in all. A section letter after "@" in a comment is counted as well, as the header of `compileInstruments` says. A trailing comment with "@N" therefore has to bring back the "too many sections" failure. Without that case, a separate path for comments could pass the limit unnoticed.

I prefer to extend these two tests rather than add rows to a table of short texts, because the long `waves` and `names` strings are already built here. Names suit the upper limit because they add no data to the resource, whereas 65535 instruments would hit the size limit first. The compiler itself needs no change: these expectations follow from its documented limits and from the sizes above. The existing checks stay as they are.

@@ -256,6 +256,20 @@
     EXPECT_EQ(compileInstruments(Source{waves + thirteen}, *out, nullptr, 0), 65534u);
     EXPECT_EQ(failure(waves + "@P 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n"),
               "resource too large: more than 65534 bytes\r\n");
+
+    // A vibrato's loop end stores two words. With the table entry and eight items they add 14 bytes
+    // too, so the loop address is the last word of the buffer.
+    out = std::make_unique<ResultBuffer>();
+    ASSERT_EQ(compileInstruments(Source{waves + "@V0 [ 1 2 3 4 5 6 7 8 ]\n"}, *out, nullptr, 0), 65534u);
+    EXPECT_EQ(out->get16(65520), 65522); // the table entry
+    EXPECT_EQ(out->get16(65530), 0);
+    EXPECT_EQ(out->get16(65532), 65522); // the loop address
+    // A ninth item leaves room for only the low byte of the loop address.
+    EXPECT_EQ(failure(waves + "@V0 [ 1 2 3 4 5 6 7 8 9 ]\n"),
+              "resource too large: more than 65534 bytes\r\n");
+    // One more wave needs 16 bytes where 14 are left.
+    EXPECT_EQ(failure(waves + "@W 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"),
+              "resource too large: more than 65534 bytes\r\n");
 }
 
 TEST(InstrumentCompiler, ManySections) {
@@ -280,6 +294,15 @@
         names += "@N";
     }
     EXPECT_EQ(failure(names), "too many sections: more than 65535 of one kind\r\n");
+
+    // One "@N" fewer is exactly the limit, the largest count that its word in the head can hold.
+    names.resize(names.size() - 2);
+    EXPECT_EQ(compile(names).bytes, head({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 65535).bytes());
+    // The limit is per kind: an instrument beside the names does not count towards it.
+    EXPECT_EQ(compile("@P0 1\n" + names).bytes,
+              head({0, 0, 0, 0, 0, 0, 0, 0, 0x20, 1}, 65535).b({1, 0}).bytes());
+    // An "@N" in a comment is counted, so it passes the limit like any other.
+    EXPECT_EQ(failure(names + "\n; @N\n"), "too many sections: more than 65535 of one kind\r\n");
 }
 
 } // namespace
